When the sound length and sample start tests fail, they say too little. A refused open or a refused parameter shows only that a flag was false, though the status carries a message. A wrong sample count says nothing about the renders behind it, and a failure for one of the two oversized lengths does not say which one it was. A missing case preset leads to writes outside an empty vector, and a failed temp file write goes unnoticed. Make these failures explain themselves, check the statuses that are ignored today, and keep every existing check.

These tests drive operations that return a `Status`, which holds a flag and a message. Most of the checks on a status look only at `.ok`, so the message is lost exactly when it is needed. `ASSERT_TRUE(renderFreshlyOpened(s, p.string()).ok)` and `EXPECT_TRUE(s.params().set(ParamId::Length, 300).ok)` both throw the status away with the temporary. On failure, the report is that an expression was false where true was expected, and the reason has to be found with a debugger.

`withLength` has a worse problem. `EXPECT_EQ(b.size(), 4263u)` is a non-fatal check, so after a mismatch the function carries on. If the case preset is missing, `b` is empty, and the loop then assigns to `b[kLengthAt + i]`, that is to indices 200 to 203 of an empty vector. That is undefined behaviour and may well end in a crash, which hides the one useful line about the size. The write of the copy goes through a temporary `std::ofstream` whose state nobody reads, so a full or read-only temp directory only shows up later as a puzzling failure to open the preset.

For the statuses I want one small helper, `accepted`, that turns a `Status` into a `::testing::AssertionResult`. GoogleTest prints the text of such a result beside the actual value, both for `EXPECT_TRUE` and for `EXPECT_FALSE`. The alternative is to stream `st.message` after each check, as the existing `EXPECT_NE` does. That needs a named variable at every call, which is awkward for the calls that use the status in place. A `PrintTo` overload for `Status` is another option, but it would have to live in namespace `kf` to be found, and a test file should not add to that namespace.

As an example, suppose `kMaxLengthUnits` were lowered to 256. Setting the length to 300 would then be refused. The present check reports only that the value was false and true was expected. With `accepted`, and provided `set` passes on what `checkSoundLength` returns, the same failure also reads "refused: Sound length 300K is more than memory allows (at most 256K)". That names the cause straight away.

The two sample counts, 2048 * 1024 and 300 * 1024, depend on a render that has actually run. If a count is wrong, the first questions are whether any render finished and whether it left an error. `RenderDriver` answers both with `rendersDone()` and `lastError()`, so a `renderReport` helper puts them into one string that is streamed after those checks. I do not assert that `lastError()` is a success. That would be a new claim about the renders, whereas here the information only has to appear beside a failing count.

The loop runs with `kMaxLengthUnits + 1`, which is 4097, and with 2147483647. A failure in a check such as `EXPECT_EQ(s.params().get(ParamId::Length), 10)` gives the same line and the same kind of values for both. A `SCOPED_TRACE` at the top of the body attaches the length to every failure in that iteration, including those raised inside `withLength`. This is better than appending the length to each check by hand, because a check added later gets it as well.

In `withLength` I compute the temp path first, so that the function can return it early when the case preset is not 4263 bytes long. With a missing preset, the new lines report that the source cannot be opened and that 0 bytes were read from it, and they touch no index. The returned path has no file behind it, so opening it should be refused and the caller fails in an orderly way. Returning an empty path would be wrong, because `renderFreshlyOpened` treats an empty preset as a request for the start-up sound alone and would succeed. For the copy I use a named stream, close it and check `good()`, because buffered data may only fail to reach the disk at the close.

Some calls to `set` are not checked at all: `SEnvAttack` to 99 and the two sample start positions. The contract of `ParamStore::set` is that it fails only for a sound length memory cannot hold, so these three must succeed, including the -3 that is held to 0. Wrapping them in `EXPECT_TRUE(accepted(...))` is therefore safe, and it reports a refusal at the call where it happens.

All the conditions checked today stay as they are, with the same expected values. I leave the text of the refusal from `set` for oversized lengths unasserted, since the contract promises a failure there but does not spell out the wording. When everything works the tests print nothing new, because the streamed texts are printed only on failure.

@@ -20,15 +20,35 @@
 const fs::path kCases = fs::path(KF_TEST_SOURCE_DIR) / "tests" / "data" / "cases";
 constexpr size_t kLengthAt = 92 + 108;  // the timbre's length field in a preset file
 
-// A copy of a case preset with another length, in the temp directory.
+// A status as a check's result: a failed check shows the status's message.
+::testing::AssertionResult accepted(const Status& st) {
+    if (st.ok) return ::testing::AssertionSuccess() << "accepted";
+    return ::testing::AssertionFailure() << "refused: " << st.message;
+}
+
+// What the render driver says of its renders, for a wrong sample count.
+std::string renderReport(const Session& s) {
+    const Status last = s.render().lastError();
+    return "renders done: " + std::to_string(s.render().rendersDone()) +
+           ", last error: " + (last.ok ? "none" : last.message);
+}
+
+// A copy of a case preset with another length, in the temp directory. When
+// the case preset cannot be read whole, the path is returned without a file.
 fs::path withLength(int32_t length) {
-    std::ifstream in(kCases / "length_above_256.kfp", std::ios::binary);
-    std::vector<char> b(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(b.size(), 4263u);
-    for (int i = 0; i < 4; ++i) b[kLengthAt + i] = static_cast<char>(static_cast<uint32_t>(length) >> (8 * i));
     const fs::path p = fs::temp_directory_path() /
                        ("kf_length_" + std::to_string(::getpid()) + "_" + std::to_string(length) + ".kfp");
-    std::ofstream(p, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+    const fs::path source = kCases / "length_above_256.kfp";
+    std::ifstream in(source, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << source.string();
+    std::vector<char> b(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(b.size(), 4263u) << "read from " << source.string();
+    if (b.size() != 4263u) return p;
+    for (int i = 0; i < 4; ++i) b[kLengthAt + i] = static_cast<char>(static_cast<uint32_t>(length) >> (8 * i));
+    std::ofstream out(p, std::ios::binary);
+    out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p;
 }
 
@@ -39,19 +59,20 @@
     {
         Session s;
         const fs::path p = withLength(2048);
-        ASSERT_TRUE(renderFreshlyOpened(s, p.string()).ok);
-        EXPECT_EQ(s.render().playBuffer().count(), 2048 * 1024);
+        ASSERT_TRUE(accepted(renderFreshlyOpened(s, p.string())));
+        EXPECT_EQ(s.render().playBuffer().count(), 2048 * 1024) << renderReport(s);
         EXPECT_EQ(s.params().get(ParamId::Length), 2048);
         fs::remove(p);
     }
     // Beyond memory: refused with a message; nothing of the preset applied.
     Session s;
     const std::string before = s.files().presetName();
-    s.params().set(ParamId::SEnvAttack, 99);  // the preset holds 1.2
+    EXPECT_TRUE(accepted(s.params().set(ParamId::SEnvAttack, 99)));  // the preset holds 1.2
     for (int32_t length : {kMaxLengthUnits + 1, 2147483647}) {
+        SCOPED_TRACE("sound length " + std::to_string(length) + "K");
         const fs::path p = withLength(length);
         Status st = s.files().openPreset(p.string());
-        EXPECT_FALSE(st.ok);
+        EXPECT_FALSE(accepted(st));
         EXPECT_NE(st.message.find(std::to_string(length) + "K"), std::string::npos) << st.message;
         EXPECT_EQ(s.params().get(ParamId::Length), 10);
         EXPECT_EQ(s.files().presetName(), before);
@@ -59,19 +80,19 @@
         fs::remove(p);
 
         st = s.params().set(ParamId::Length, length);
-        EXPECT_FALSE(st.ok);
+        EXPECT_FALSE(accepted(st));
         EXPECT_EQ(s.params().get(ParamId::Length), 10);
     }
-    EXPECT_TRUE(s.params().set(ParamId::Length, 300).ok);
+    EXPECT_TRUE(accepted(s.params().set(ParamId::Length, 300)));
     s.render().waitForRender();
-    EXPECT_EQ(s.render().playBuffer().count(), 300 * 1024);
+    EXPECT_EQ(s.render().playBuffer().count(), 300 * 1024) << renderReport(s);
 }
 
 TEST(SoundLength, SampleStartHasNoMaximum) {
     Session s;
-    s.params().set(ParamId::Sample1StartPos, 5000);
+    EXPECT_TRUE(accepted(s.params().set(ParamId::Sample1StartPos, 5000)));
     EXPECT_EQ(s.params().get(ParamId::Sample1StartPos), 5000);
-    s.params().set(ParamId::Sample2StartPos, -3);
+    EXPECT_TRUE(accepted(s.params().set(ParamId::Sample2StartPos, -3)));
     EXPECT_EQ(s.params().get(ParamId::Sample2StartPos), 0);
     s.render().waitForRender();
 }
